When a GL device test fails on a pixel, all that remains is the assertion text with a hex value or two. The back buffer goes away with the device, and an effect text that would not compile is gone by the time its line numbers are read. I want a test that has failed, or raised GL errors, by the time its device is released to leave its back buffer behind as viewable files, alpha included. An effect that does not load should leave its text. Files must be named after the test, and passing tests must leave none.

The fixture destroys its evidence. TearDown calls releaseDevice as its first statement, and from then on nothing can show what the test drew. A failed pixel comparison reports the value at one coordinate, which rarely tells me whether the geometry is shifted, culled, blended wrongly or absent altogether. To find out, I have to change the test so that it dumps pixels and then run it again.

Effects have a similar problem. loadEffect fails the test with the compiler's message, and that message refers to line numbers in the effect text. TemporaryFile removes its file on destruction, so the text that those numbers point into no longer exists as a file when I read the message. Counting lines inside a string literal in a test source is slow and easy to get wrong.

The right moment for the picture is the start of releaseDevice, before the declaration is released and the device goes. TearDown reaches it directly, and recreateDevice swaps in a new device, so it probably passes through the same function. Saving only in TearDown would lose the interesting frame of a test that loops over several sizes: the failure happens on one device, and the picture would come from a later one.

The condition has two parts. HasFailure() covers assertions that have already failed. The GL error count is compared with glErrorsAtStart_ as well, because TearDown makes that comparison after the device is gone. Without the second part, a test whose only fault is a GL error would still look successful at this point and would leave no picture.

Some failures still come too late. If the Release check on the device or on d3d_ is the first thing to fail, the back buffer has already been passed over. I accept that, because such a failure is about reference counts and a picture would not explain it. The comment above TearDown says so, so nobody searches for a file that was never going to be written.

For the format I choose binary PPM for colour. It is a short text header followed by raw RGB bytes, so it needs no image library. readBackBuffer delivers RGBA8 with the top row first, and PPM stores its top row first too, so no flipping is needed and a coordinate in the picture is the same coordinate that a test passes to pixel. PNG would be more convenient to open, but it would bring a compressor or a new dependency into a test fixture.

PPM has no alpha channel, and that matters here because the tests compare whole ARGB words. A pixel of 0x00FF0000 where 0xFFFF0000 is expected would look perfectly right in a colour picture. So the alpha of the same pixels goes into a second, grey PGM file. One function builds both images, given the first channel and the number of channels to take from each pixel.

Take a test on a 64x64 back buffer cleared to 0xFFFF0000 that expects another colour at (5, 5). Today it prints the two values and leaves no file. With the change it also leaves a colour file that starts with "P6", then "64 64", then "255". That header is 13 bytes, and 4096 pixels of FF 00 00 follow it, which makes 12301 bytes in total. The alpha file has a header of the same length and 4096 bytes of FF, so 4109 bytes.

The file names come from the running test's suite and name, with a "failed_" prefix. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. A test Sizes/DeviceTest.Clears/2 would therefore leave failed_Sizes_DeviceTest.Clears_2.colour.ppm. A fixed name would be simpler, but two failing tests in one run would then compete for the same file.

Within one test, the first file of each kind wins. Once a test has failed, HasFailure() stays true, so every later release of a device would otherwise overwrite the picture closest to the first failure. A check for an existing file is enough to prevent that, and it needs no new member in the fixture class, whose header stays as it is.

That rule only works if files from an earlier run are out of the way, so SetUp removes this test's three possible files before anything else. It also means that a test which passes again clears its own old pictures, and whatever lies in the directory belongs to the latest run of that test. The price is that under repeated runs a later pass deletes the files of an earlier failure, which seems the lesser evil compared with studying a stale picture.

One limit should be stated plainly. The picture shows the back buffer at the moment the device is released, not at the moment the assertion failed. A test that keeps drawing after a non-fatal failure leaves its last frame. Capturing at the assertion itself would need a listener that knows the current device, or a read-back inside every pixel helper, and both are much heavier than this problem deserves. I put the timing into the comment at the top of the file.

Saving must not make a failed test harder to read. If the back buffer cannot be read, or a file cannot be written, a line on stderr says so and no further assertion failure is added. When a file is written, its name is printed there too, so it appears in the log close to the failure. The effect text is written in binary mode, unchanged, so the line numbers in the compiler's message apply to it directly.

For passing tests the only new work is the removal of three files that normally do not exist, plus one condition when a device is released and one when an effect is loaded, so their results should not move. I would check the feature by hand with a deliberately wrong expectation, since a permanent test of it would have to fail on purpose. That check should confirm both headers, the order of the channels, that the first picture survives a second device, and that the files vanish once the expectation is put right.

@@ -5,6 +5,11 @@
  * and back-buffer size, and TearDown releases them in reverse. The read-back helpers turn the
  * device's back buffer or a float texture into plain vectors that tests can compare. TearDown
  * fails the test if the GL error count has changed since SetUp.
+ *
+ * A test that has failed, or raised GL errors, by the time its device is released leaves the back
+ * buffer of that moment in the current directory, as a colour and an alpha picture. An effect that
+ * does not load leaves its text there. The files are named after the test, and the test's next run
+ * removes them.
  */
 #include "gl_test_device.h"
 
@@ -21,6 +26,75 @@
 
 namespace gltest {
 
+namespace {
+
+// What a failed test may leave behind: the colours of its back buffer, the alpha of the same
+// pixels, and the text of an effect that did not load.
+constexpr const char* kColourSuffix = ".colour.ppm";
+constexpr const char* kAlphaSuffix = ".alpha.pgm";
+constexpr const char* kEffectSuffix = ".effect.txt";
+
+// The name of the running test's file of one kind. Parameterised tests have slashes in their
+// names, which would otherwise be taken for directories.
+std::string leftoverName(const char* suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + suffix;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+void removeLeftovers() {
+    for (const char* suffix : {kColourSuffix, kAlphaSuffix, kEffectSuffix}) {
+        std::remove(leftoverName(suffix).c_str());
+    }
+}
+
+// The first file of a kind is kept: it is the closest to the test's first failure. A file that
+// cannot be written is only reported, as the test has failed already.
+void keepLeftover(const char* suffix, const std::string& contents) {
+    const std::string name = leftoverName(suffix);
+    if (std::ifstream(name).is_open()) {
+        return;
+    }
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved" : "could not save", name.c_str());
+}
+
+// A binary PPM ("P6", 3 channels) or PGM ("P5", 1 channel) of the channels from firstChannel on.
+// Both formats store the top row first, as the read-back does.
+std::string netpbmImage(const char* magic, const std::vector<std::uint8_t>& rgba, UINT width, UINT height,
+                        std::size_t firstChannel, std::size_t channels) {
+    std::string image = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + rgba.size() / 4 * channels);
+    for (std::size_t texel = 0; texel + 4 <= rgba.size(); texel += 4) {
+        for (std::size_t i = 0; i < channels; ++i) {
+            image.push_back(static_cast<char>(rgba[texel + firstChannel + i]));
+        }
+    }
+    return image;
+}
+
+// Alpha gets a picture of its own because PPM has no place for it, and the tests compare it.
+void saveBackBuffer(IDirect3DDevice9* device) {
+    std::vector<std::uint8_t> rgba;
+    UINT width = 0;
+    UINT height = 0;
+    if (!glplatform::readBackBuffer(device, rgba, width, height)) {
+        std::fprintf(stderr, "could not read the failed test's back buffer\n");
+        return;
+    }
+    keepLeftover(kColourSuffix, netpbmImage("P6", rgba, width, height, 0, 3));
+    keepLeftover(kAlphaSuffix, netpbmImage("P5", rgba, width, height, 3, 1));
+}
+
+}  // namespace
+
 // The colour sits at byte 16, right after the four position floats, so each vertex is 20 bytes.
 // This matches sizeof(Vertex) and the stride that draw passes.
 const D3DVERTEXELEMENT9 kSceneElements[3] = {
@@ -46,6 +120,8 @@
 // context attributes must be set before the window is created, because SDL applies them to
 // contexts made later on.
 void GlDeviceTest::SetUp() {
+    // Files of an earlier run go first, so that those found afterwards belong to this one.
+    removeLeftovers();
     glplatform::setGlErrorChecks(true);
     glErrorsAtStart_ = glplatform::glErrorCount();
     ASSERT_TRUE(testsupport::startVideoForTheProcess());
@@ -64,7 +140,8 @@
 }
 
 // The device goes first because it was made on both d3d_ and the window. A Release result of 0
-// means the fixture held the last reference.
+// means the fixture held the last reference. releaseDevice also saves the back buffer of a test
+// that has failed by then; a failure first seen in the Release checks comes too late for that.
 void GlDeviceTest::TearDown() {
     releaseDevice();
     if (d3d_ != nullptr) {
@@ -81,6 +158,11 @@
 // The declaration is released and the device's slot cleared before the device is released, so the
 // device's count can reach 0.
 void GlDeviceTest::releaseDevice() {
+    // This is the last moment the back buffer exists. TearDown checks the GL error count only
+    // after the release, so a changed count is looked for here as well.
+    if (device_ != nullptr && (HasFailure() || glplatform::glErrorCount() != glErrorsAtStart_)) {
+        saveBackBuffer(device_);
+    }
     if (declaration_ != nullptr) {
         declaration_->Release();
         declaration_ = nullptr;
@@ -119,6 +201,11 @@
         errors->Release();
     }
     EXPECT_EQ(result, D3D_OK) << message;
+    // The message gives line numbers of a file that is removed on return, so the text is kept
+    // under the test's name, byte for byte.
+    if (result != D3D_OK) {
+        keepLeftover(kEffectSuffix, text);
+    }
     return effect;
 }
 
